The containers this test builds keep every chunk's data inside the chunk list. The format also lets a chunk refer to data stored behind the list, and no picture built here does that, so a fault in reading such pictures would pass unnoticed. The tests for selecting frames forward and backward, and for every compression and transparency, should cover both ways of storing chunk data. Two cases that arise only with references also need pinning down: two frames that refer to the same bytes, and a raw frame whose data is one byte short while the next frame's bytes follow it.

The format has two ways to place a chunk's data. It can follow the chunk's name inside the list, or it can lie behind the list and be reached through an offset and a length. `tools::image_container` writes everything the first way. The loads in the frame selection test and in the compression and transparency test both go through that function, so `MetafileImage` meets only inline data there.

This matters because `MetafileImage` hands out addresses into the source instead of copies. With inline data, the bytes of a frame sit next to the chunk that names them. With references, they sit elsewhere in the container, and a wrong offset or length gives a pointer that looks plausible but leads to another frame's bytes. The reader is documented to serve both kinds of chunk through the same `data()` and `data_size()`, so I expect the checks to hold for both, but these tests should establish it for pictures.

The container writer already has what I need: `add_reference` stores data behind the list, and `add_reference_to` points a chunk at a given place. What is missing is a function that writes a whole picture with references. `container_in` does that from the same `ImageRecord` and `Frame` values. It emits "VC", "VM", "VI" and "V" in the documented order and leaves out a chunk whose optional is empty, so the two layouts differ in where the data lies and not in which chunks exist. For `Layout::Inline` it simply calls `tools::image_container`, so that run gets the container it gets today.

To run a test for both layouts I prefer a parameterised fixture to copied tests or an additional loop. A copy would have to be kept in step by hand. A loop in the compression test would be a fourth nesting level around a body that is already deep, and it would reindent all of it. With `MetafileImageLayoutTest` derived from `MetafileImageTest`, the two tests change only in their macro line and their `load` call, and their checks stay untouched. The cost is that their full names now carry the prefix `ChunkData` and a suffix, so a filter that spells out the old names would have to be adapted.

The namespace needs some care. Inside `tilomat`, the plain name `testing` means the project's own support namespace, so the GoogleTest names have to be written as `::testing::WithParamInterface` and `::testing::Values`. I also give the instantiation a name generator, so that a failure reads `Inline` or `Reference` instead of 0 or 1.

The effect is easiest to see in the compression test, whose record is 3 by 2 pixels with two frames. Take raw compression with opaque transparency. Today `load` receives one container per combination, in which the data of "IMAGE" and of both "V" chunks are inside the list. With the parameter, the `Inline` run receives the same container, and the `Reference` run receives one whose list holds three references, followed by the 28 bytes of the record and then 24 bytes for each frame. The comparisons after `load` are the same in both runs.

Two situations exist only with references, so they get tests of their own. The first is sharing. The writer offers `add_reference_to` for containers that share data on purpose, and the checks the reader documents for attaching do not forbid two chunks with the same range. Both frames must then give the bytes 1 to 5, and the address for frame 1 must equal the address for frame 0. That last check is the strongest form of the promise that nothing is copied.

That test needs the offset of the stored data. I do not want to write down the size of a list entry, because that would tie an image test to the container's encoding. Only one block of data is stored behind the list, so it ends the container. An offset also takes the same room whatever its value. Building once with offset 0 therefore tells the place: the container's size minus the 5 data bytes. The second build uses that number.

The second situation is a raw frame that is too short. Three 24-bit pixels make 9 bytes, padded to 12, so two rows need 24. I give frame 0 only 23 bytes of 0x30 and frame 1 the full 24 bytes of 0x31. Because the data lie side by side, the byte that frame 0 lacks does exist in memory: it is the first 0x31 of frame 1. Code that only made sure it stayed inside the container would accept this and show one foreign byte in the padding of the last stored row.

The right answer is `kBadFormat` from `SETNUM(0)`, with `valid()` false afterwards, because the chunk's own length decides. I make no claim about selecting frame 1 after that failure. Passing over a malformed frame is a separate question, and the test should not settle it by accident.

I leave empty data out of the referenced layout. An empty reference at the end of a container would point exactly at the container's end, and whether that is accepted belongs to tests of the reader. The new cases therefore keep to frames that have data, and the only malformed one among them is the frame that is a byte short.

The comment at the top of the file describes how the containers are built, so it should mention that chunk data may lie inside the list or behind it. Nothing outside the test has to change, since the writer, the record and the frame structure already provide all that is used. No new include is needed either, because `<string>`, `<vector>` and the container headers are already there.

@@ -4,8 +4,9 @@
  * chunks to the wanted frame, collecting its key colour, mask, key-frame flag and data, and starts
  * over when asked for an earlier one. The frame bytes are not copied but point into the source,
  * which therefore stays locked until the image is detached or destroyed. Containers are built in
- * memory with the container writer, and malformed ones are refused either on attaching or on
- * selecting the frame, depending on where the fault lies.
+ * memory with the container writer, with the chunk data inside the chunk list or stored behind it,
+ * and malformed ones are refused either on attaching or on selecting the frame, depending on where
+ * the fault lies.
  */
 #include "images/metafile_image.h"
 
@@ -89,6 +90,34 @@
     // keep it locked until they are destroyed.
     GlobalMemory memory_;
 };
+
+// Where a container keeps the data of its chunks: inside the list, behind each chunk's name, or
+// behind the whole list, where the chunk refers to it.
+enum class Layout { Inline, Reference };
+
+// The chunks that tools::image_container writes, in the same order, stored as the layout says.
+Bytes container_in(Layout layout, const ImageRecord& record, const std::vector<Frame>& frames) {
+    if (layout == Layout::Inline) return tools::image_container(record, frames);
+    ContainerWriter writer;
+    writer.add_reference("IMAGE", tools::record_bytes(record));
+    for (const Frame& frame : frames) {
+        if (frame.key_color) writer.add_reference("VC", *frame.key_color);
+        if (frame.mask) writer.add_reference("VM", *frame.mask);
+        if (frame.info) writer.add_reference("VI", Bytes{*frame.info});
+        writer.add_reference("V", frame.data);
+    }
+    return writer.build();
+}
+
+// For tests whose outcome must not depend on where the chunk data lies; they run in each layout.
+class MetafileImageLayoutTest : public MetafileImageTest,
+                                public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkData, MetafileImageLayoutTest,
+                         ::testing::Values(Layout::Inline, Layout::Reference),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                             return std::string(p.param == Layout::Inline ? "Inline" : "Reference");
+                         });
 
 TEST_F(MetafileImageTest, AttachingReadsTheRecordAndSelectsNoFrame) {
     load(tools::image_container(animation_record(), animation_frames()));
@@ -118,8 +147,8 @@
     EXPECT_EQ(thrown_by([&] { image.frame_count(); }), kUninitialised);
 }
 
-TEST_F(MetafileImageTest, FramesAreSelectedForwardAndByStartingOver) {
-    load(tools::image_container(animation_record(), animation_frames()));
+TEST_P(MetafileImageLayoutTest, FramesAreSelectedForwardAndByStartingOver) {
+    load(container_in(GetParam(), animation_record(), animation_frames()));
     MetafileImage image(memory_);
     image.SETNUM(0);
     EXPECT_TRUE(image.valid());
@@ -207,7 +236,7 @@
 }
 
 // Every way of storing frames and every transparency hands out each frame's own bytes.
-TEST_F(MetafileImageTest, EveryCompressionAndTransparencyGivesTheFrameBytes) {
+TEST_P(MetafileImageLayoutTest, EveryCompressionAndTransparencyGivesTheFrameBytes) {
     // 3 × 2 pixels: raw 24-bit rows of 12 bytes, raw mask rows of 4 bytes.
     for (uint8_t compression : {Image::kRaw, Image::kSystemCodec, Image::kOwnCoding}) {
         for (uint8_t transparency : {Image::kOpaque, Image::kKeyColor, Image::kMasked}) {
@@ -228,7 +257,7 @@
                         frames[i].mask = Bytes(mask_coding == Image::kCodedMask ? 3 : 8, 0x50 + i);
                     }
                 }
-                load(tools::image_container(record, frames));
+                load(container_in(GetParam(), record, frames));
                 MetafileImage image(memory_);
                 EXPECT_EQ(image.compression(), compression);
                 EXPECT_EQ(image.transparency(), transparency);
@@ -394,6 +423,41 @@
     EXPECT_EQ(image.get_key_color(), 0u);
 }
 
+TEST_F(MetafileImageTest, FramesReferringToTheSameBytesShareThem) {
+    const ImageRecord record{0, 3, 2, 2, Image::kOwnCoding, 0, 0, Image::kOpaque, 0xF0000};
+    const Bytes data{1, 2, 3, 4, 5};
+    auto build = [&](uint32_t second_at) {
+        return ContainerWriter()
+            .add_inline("IMAGE", tools::record_bytes(record))
+            .add_reference("V", data)
+            .add_reference_to("V", second_at, static_cast<uint32_t>(data.size()))
+            .build();
+    };
+    // The stored data ends the container, and an offset takes the same room whatever its value,
+    // so a first build with offset 0 tells where the data lies.
+    load(build(static_cast<uint32_t>(build(0).size() - data.size())));
+    MetafileImage image(memory_);
+    image.SETNUM(0);
+    const uint8_t* first = image.lock();
+    EXPECT_EQ(frame_data(image), data);
+    image.SETNUM(1);
+    EXPECT_EQ(image.current_frame(), 1);
+    EXPECT_EQ(image.lock(), first);
+    EXPECT_EQ(frame_data(image), data);
+}
+
+// Referenced data lie side by side, so the byte that frame 0 lacks is there, but it is frame 1's.
+TEST_F(MetafileImageTest, ShortReferencedFrameIsNotFilledUpFromTheNext) {
+    const ImageRecord record{0, 3, 2, 2, Image::kRaw, 0, 0, Image::kOpaque, 0xF0000};
+    std::vector<Frame> frames(2);
+    frames[0].data = Bytes(23, 0x30);
+    frames[1].data = Bytes(24, 0x31);
+    load(container_in(Layout::Reference, record, frames));
+    MetafileImage image(memory_);
+    EXPECT_EQ(thrown_by([&] { image.SETNUM(0); }), kBadFormat);
+    EXPECT_FALSE(image.valid());
+}
+
 // Frame chunks that cannot hold what the record promises are refused when their frame is
 // selected: raw rows and raw masks are read by their geometry, not by their length.
 TEST_F(MetafileImageTest, FrameChunksShorterThanTheirFrameAreRefused) {
